Bezel pictures are read only from the "bezels/" folder beside the program, so trying other artwork means overwriting the shipped files. Let users name their own folder in the environment variable VELTO_BEZEL_DIR. Looks that have no file there should keep using the shipped bezel.

The load function builds its folder as program_dir() + "bezels/", once for bezel_load and again for the path in the warning about a failed texture. Nothing can redirect that, so someone drawing a new frame for one look has to replace the shipped picture in place. That is awkward when comparing versions, and impossible where the program folder is read-only. This code already takes its bezel switches from environment variables, so another variable suits it and needs no new settings key.

The simplest version would swap the whole folder for the user's, but then a folder holding one picture would leave the other looks without a bezel. I prefer to choose per look: bezel_file returns an empty string when no readable file exists for a preset, so it can tell whether the user's folder has one. If it does, that folder is used; otherwise the program's folder is. The chosen folder goes into one local in load, so the warning names the file that was actually read.

Take VELTO_BEZEL_DIR=/tmp/frames with a picture for preset 3 only. Today presets 3 and 4 are both read from program_dir() + "bezels/". With the change, preset 3 comes from "/tmp/frames/" and preset 4 still comes from the program's folder. The missing slash has to be appended, because bezel_file and bezel_load expect a folder ending in '/'. An unset or empty variable gives the same folder as now, and a negative preset still returns before any folder is chosen.

A file that is readable but not a usable PNG is a different case. The user's folder is still picked, bezel_load fails and logs that path, and no bezel appears. I think that is better than silently showing the shipped picture, since the artist learns that the file is bad. A test should pin down the unset and empty values, a folder with and without the final slash, and the fallback for a look with no file there.

@@ -47,6 +47,18 @@
     return SUPPORT_ON;
 }
 
+// The folder the bezel for `preset` is read from: the user's own folder
+// (VELTO_BEZEL_DIR) when it has a file for that look, else the program's.
+std::string bezel_folder(int preset) {
+    const char* own = std::getenv("VELTO_BEZEL_DIR");
+    if (own && own[0]) {
+        std::string folder = own;
+        if (folder.back() != '/') folder += '/';
+        if (!bezel_file(folder, preset).empty()) return folder;
+    }
+    return program_dir() + "bezels/";
+}
+
 void drop_texture() {
     if (g_bezel.texture) render_texture_destroy(g_bezel.texture);
     g_bezel.texture = nullptr;
@@ -58,11 +70,12 @@
     // A negative choice leaves the image and texture cleared, so bezel_frame returns false and no
     // bezel is shown.
     if (preset < 0) return;
-    if (!bezel_load(g_bezel.loader, program_dir() + "bezels/", preset, g_bezel.image)) return;
+    const std::string folder = bezel_folder(preset);
+    if (!bezel_load(g_bezel.loader, folder, preset, g_bezel.image)) return;
     g_bezel.texture = render_texture_create(g_bezel.image.width, g_bezel.image.height);
     if (!g_bezel.texture ||
         !render_texture_update(g_bezel.texture, nullptr, g_bezel.image.argb.get(), g_bezel.image.width * 4)) {
-        log_warn("bezel", "the bezel texture could not be made", bezel_file(program_dir() + "bezels/", preset).c_str());
+        log_warn("bezel", "the bezel texture could not be made", bezel_file(folder, preset).c_str());
         drop_texture();
         return;
     }
